A frame whose input lies wholly outside the output still uploads and thresholds that input, and fails if its targets cannot be made. Such an input should be treated like an empty one, with neither stage run or reported, because it contributes no pixels.

DrawPasses decides whether there is an input to process from its size alone: hasInput is true as soon as width and height are positive. The offset is consulted only afterwards, when CoversOutput decides whether the placement target needs clearing. An input shifted entirely off the frame therefore still goes through PreprocessInput, and PlaceInFrame then has no pixel to put into the output. If PreprocessInput returns false for such an input, the whole frame fails over something that would never have been seen.

Take a 200x100 output and a 100x50 input at offsetX 200, offsetY 0. Today hasInput is true, the input is preprocessed, covered is false because x is greater than 0, and the placement target is cleared and receives nothing. With a test for overlap, 200 < 200 is false, so preprocessing and placement are both skipped and the target is still cleared. At offsetX 199 one column of the input shows and the frame runs as it does now. On the other side, offsetX -100 shows nothing, while -99 shows the last column.

I want the overlap test as a small function next to CoversOutput, taking the same arguments, since the two answer related questions about the same rectangles. It also takes over the check for an empty input, so DrawPasses keeps a single condition for all the input's steps. Comparing x with -input.width avoids a sum that could overflow for an extreme offset. Uploading only the visible part of a partly visible input would save more, but the threshold pass and the placement would then need their own coordinates, which is a much larger change.

The cleared placement target still goes through the ray pass or the read-back, so the output should stay the same. An observer will no longer hear of the upload and preprocess stages for such a frame, probably just as with an empty input today, but kPlacement is still issued. A test should pin down offsets that just touch each of the four edges, offsets one pixel further in, and the stages reported in both cases.

@@ -72,6 +72,12 @@
   return true;
 }
 
+// Whether any pixel of the input, at its offset, lies in the output; an empty input has none.
+bool ReachesOutput(const PixelView& input, const PixelView& output, GLint x, GLint y) {
+  return input.width > 0 && input.height > 0 && x > -input.width && y > -input.height &&
+         x < output.width && y < output.height;
+}
+
 // Whether the input, at its offset, covers the whole output.
 bool CoversOutput(const PixelView& input, const PixelView& output, GLint x, GLint y) {
   return x <= 0 && y <= 0 && x + input.width >= output.width && y + input.height >= output.height;
@@ -79,13 +85,15 @@
 
 bool DrawPasses(FrameContext& frame, const PixelView& input, const PixelView& output) {
   FrameTargets& t = frame.targets;
-  const bool hasInput = input.width > 0 && input.height > 0;
-  if (hasInput && !PreprocessInput(frame, input)) return false;
   const RenderParams& p = frame.params;
-  const bool covered = hasInput && CoversOutput(input, output, p.offsetX, p.offsetY);
+  // An input wholly outside the output adds nothing to the frame: it is treated as empty,
+  // neither uploaded nor thresholded.
+  const bool inputShows = ReachesOutput(input, output, p.offsetX, p.offsetY);
+  if (inputShows && !PreprocessInput(frame, input)) return false;
+  const bool covered = inputShows && CoversOutput(input, output, p.offsetX, p.offsetY);
   const Clear clearPlaced = covered ? Clear::kNo : Clear::kYes;
   if (!PrepareTarget(frame, t.placed, output.width, output.height, clearPlaced)) return false;
-  if (hasInput) PlaceInFrame(t.preprocess, t.placed, p.offsetX, p.offsetY);
+  if (inputShows) PlaceInFrame(t.preprocess, t.placed, p.offsetX, p.offsetY);
   Issued(frame, FrameStage::kPlacement);
   if (p.view != kViewInput) return DrawRays(frame, output);
   ReadRenderTarget(t.placed, output, GL_COLOR_ATTACHMENT0);
